Let callers of CFFTSplitV3::Process take only the bands they need. Today every call must supply sample buffers for both the full band and the high band of every active channel. A caller that only wants the formant-corrected signal has to provide memory for a high band it throws away, and still pays for the transforms that produce it. Either output, or single channels of it, should be allowed to be null. A high band that nobody takes should not be computed. Bands may be dropped and taken up again mid-stream without stale audio appearing. Calls that supply all buffers must get exactly what they get now.

Process produces two signals per channel, the full band and the high band, and today it assumes that the caller wants both. AdvanceHop picks outFull or outHigh by band, indexes it with the channel and copies a hop to the resulting pointer plus outputPos. There is no way to say that one of them is not needed.

Passing null today is not a harmless shortcut. With a valid outFull and a null outHigh, the first completed hop copies the full band of channel 0, then evaluates outHigh[0] on a null pointer, which is undefined behaviour. If outHigh is valid but outHigh[0] is null, memcpy gets a null destination, or one offset from null. So a caller has to allocate a scratch buffer per channel just to have somewhere to discard samples.

The memory is the smaller part of the cost. AnalyseChannel always ends by calling AddHighBand, which runs an inverse transform and a multiply-add into the high accumulator. When formantFactor is exactly 1.0, AnalyseChannel also runs a forward transform, although WindowAndAccumulate has already put the frame into the full accumulator by then. That forward transform serves only the high band. A caller who wants the uncorrected full band therefore pays for two transforms per channel and hop that contribute nothing to what it reads.

The natural interface is the one already there: a null output means that the output is not wanted. I want it at two levels, because a multichannel caller may need the high band of some channels and not of others. Either the whole list is null, or a single channel's pointer in it is null. A small helper, ChannelOutput, resolves both cases to one pointer at the current output position, or to null. It never adds outputPos to a null pointer, so the later test against null stays meaningful after the first hop.

An alternative would be a setter that turns the high band on or off. That adds state which has to agree with the pointers, and it needs a change to the class declaration. It also cannot express a choice per channel without yet more state. The pointers already carry the information for each call, so I prefer to read it from them.

The decision about the high band belongs in the channel loop in Process, because that is where outHigh is at hand. AnalyseChannel takes only a channel number, and its signature can stay that way if AddHighBand is called from the loop right after it. The order matters, since both functions work on the shared spectrum buffer. AddHighBand for channel c must run before AnalyseChannel for channel c + 1 overwrites it, and calling the two back to back inside one iteration keeps exactly today's sequence.

The forward transform at factor 1.0 then moves to the start of AddHighBand, under the same comparison of formantFactor with 1.0f that AnalyseChannel uses. In that branch spectrum still holds the windowed input when AnalyseChannel returns, so AddHighBand transforms it first. In the other branch spectrum already holds the corrected spectrum and must not be transformed again. Nothing in the loop changes formantFactor between the two calls, so both comparisons see the same value, even if it is NaN.

For the full band I do not skip any analysis when its output is null. It is tempting to drop the accumulation, but LimitClick receives the full accumulator and compares the new frame with it, and it scales the spectrum from which the high band is made. If the accumulator were left incomplete, a caller that takes only the high band could get different samples from one that takes both. So a null full band saves only the copy, and the high band stays the same whether or not the full band is taken.

The accumulators need care when a band is dropped mid-stream. Both bands share accumulatorStart, and AdvanceHop clears only one hop past the overlap each time. Take hopSize and overlapLength of 256 with an accumulatorRowLength of 2048. From a start of 1280 the sum 1280 + 256 + 256 + 256 is 2048, which does not exceed the row, so the next start is 1536. From 1536 the sum is 2304, so the row rewinds to 0, and the overlap is moved there. If the high rows were left alone while nobody takes them, old samples would still lie at the start of the row after the rewind, and a later call would add new frames on top of them.

For that reason AdvanceHop keeps moving and clearing the rows of both bands in every active channel, and only the copy to the caller depends on the pointer. This step is the same for either band, so I put it into one function, ShiftOutHop. It moves the overlap whenever the next start is not simply one hop further on. That is the same condition as rewind, because a rewound start is 0 and start plus a positive hop never is. The cost for an unused band is a clear of one hop and an occasional move, which is small next to a transform.

Taking the high band up again then behaves sensibly. Suppose the last frame with a high band left its second half in the overlap. The first hop without outHigh moves past that half and discards it, and the region behind it is already cleared. When outHigh returns, the first frame is added to zeros. With the sine window applied at analysis and again at synthesis, the first hop fades in, starting from weight 0 and reaching about 0.5 a quarter of a frame in. From the second hop on, both overlapping frames are present and the high band is complete. That is the best available without having computed the skipped frame, and it deserves a sentence in the comment above Process.

With concrete calls: for one channel at factor 1.0 and a hopSize of 256, a call that completes one hop with a null outHigh runs two transforms today and then reads through the null list. Afterwards the same call writes 256 frames to outFull[0], runs neither transform and returns 256. With two channels and outHigh holding a buffer for channel 0 and null for channel 1, channel 0 gets its high band as before, while channel 1 only has its high accumulator shifted along.

Callers that pass everything see no difference. The benchmark and the formant tests hand over both lists, so ChannelOutput gives them the same addresses as before. Each channel also runs the same transforms in the same order, and the copies, moves and clears are the same too. The return value still counts whole hops, whatever is null, so a caller's bookkeeping does not depend on its choice of bands. The declaration's comment speaks of one sample pointer per channel, and it should probably mention the null case when that header is next touched.

Tests should run two identical streams, one with both outputs and one with a null outHigh, and require bit-identical full bands and equal return values, at factor 1.0 and at a factor such as 0.7. The mirror case with a null outFull should give bit-identical high bands, especially with edges steep enough for LimitClick to act. A third test should mix null and valid channels in one list. The last should drop the high band for more hops than the row holds, take it up again, and check that it equals the reference stream from the second resumed hop on.

@@ -23,6 +23,28 @@
 {
     if (n > 0)
         vntfSetZero(p, n);
+}
+
+// Where one channel of an output goes on writing: null when the caller leaves out the whole
+// output or this channel of it.
+float* ChannelOutput(float* const* out, int channel, int position) noexcept
+{
+    if (out == nullptr || out[channel] == nullptr)
+        return nullptr;
+    return out[channel] + position;
+}
+
+// Takes the finished hop at `start` off an accumulator row: copied to out unless that is
+// null, then the live part begins at `next` (moved there when that is not just one hop
+// further on) and the hop behind the overlap is cleared for the next frame.
+void ShiftOutHop(float* out, float* row, int start, int next, int hop, int overlap) noexcept
+{
+    const float* finished = row + start;
+    if (out)
+        std::memcpy(out, finished, sizeof(float) * static_cast<std::size_t>(hop));
+    if (next != start + hop)
+        std::memmove(row + next, finished + hop, sizeof(float) * static_cast<std::size_t>(overlap));
+    Zero(row + next + overlap, hop);
 }
 
 void AllocateZeroed(vntFloats& block, int numFloats)
@@ -274,6 +296,14 @@
     Zero(spectrum, fftSize);
 }
 
+// outFull and outHigh may each be null, and so may single channels in them: that band of
+// that channel is not written. The frames returned count the hops all the same.
+// A high band that is not taken is not computed either, which saves its inverse transform,
+// and at a factor of exactly 1.0 the forward one too. The full band is always accumulated,
+// since LimitClick measures against it and the high band follows what it decides.
+// A band may be dropped and taken up again between calls. The full band then goes on as if
+// it had been taken throughout; the high band fades in over its first hop, which lacks the
+// frame before, and is complete from the second hop on.
 int CFFTSplitV3::Process(const float* const* in, float* const* outFull, float* const* outHigh, int numFrames,
                          int offset) noexcept
 {
@@ -298,7 +328,13 @@
         while (inputFill >= fftSize)
         {
             for (int c = 0; c < activeChannels; ++c)
+            {
+                // The high band is made from what the analysis leaves in the shared spectrum,
+                // so it has to come before the next channel.
                 AnalyseChannel(c);
+                if (ChannelOutput(outHigh, c, outputPos))
+                    AddHighBand(c);
+            }
             AdvanceHop(outFull, outHigh, outputPos);
             outputPos += hopSize;
         }
@@ -342,9 +378,9 @@
     {
         // No correction: the frame is the windowed input itself, scaled as an inverse
         // transform would scale it, so the full band is exactly the delayed input. It goes
-        // straight into the accumulator in the pass that windows the input.
+        // straight into the accumulator in the pass that windows the input. The windowed
+        // input stays in `spectrum`, not yet transformed: only AddHighBand needs its spectrum.
         WindowAndAccumulate(spectrum, full, input, window, static_cast<float>(n), n);
-        fft->Forward(spectrum, spectrum);
     }
     else
     {
@@ -360,7 +396,6 @@
         LimitClick(input, full, before);
         vntfMulAdd(full, frame, window, n);
     }
-    AddHighBand(channel);
 }
 
 void CFFTSplitV3::CorrectFormants() noexcept
@@ -502,8 +537,14 @@
     vntfMulConst(spectrum, scale, n);
 }
 
+// Adds the high band of the frame AnalyseChannel has just handled to the channel's high
+// accumulator. Called only for channels whose high band the caller takes.
 void CFFTSplitV3::AddHighBand(int channel) noexcept
 {
+    // Without correction the analysis leaves the windowed input, with it the corrected
+    // spectrum.
+    if (formantFactor == 1.0f)
+        fft->Forward(spectrum, spectrum);
     const int g = rampSlots;
     const int rampStart = 2 * splitBin - g;
     Zero(spectrum, rampStart);
@@ -519,24 +560,19 @@
 
 void CFFTSplitV3::AdvanceHop(float* const* outFull, float* const* outHigh, int outputPos) noexcept
 {
-    const std::size_t hopBytes = sizeof(float) * static_cast<std::size_t>(hopSize);
-    const std::size_t overlapBytes = sizeof(float) * static_cast<std::size_t>(overlapLength);
     // The consumed hop stays behind the input's start; nothing past the fill changes.
     inputFill -= hopSize;
     inputStart += hopSize;
     const bool rewind = accumulatorStart + hopSize + overlapLength + hopSize > accumulatorRowLength;
     const int next = rewind ? 0 : accumulatorStart + hopSize;
+    // The rows of both bands move on whether or not the caller takes them: they share one
+    // start, and a band taken up again later must not find old samples in its row.
     for (int c = 0; c < activeChannels; ++c)
     {
-        for (int band = 0; band < 2; ++band)
-        {
-            float* row = band == 0 ? fullAccumulators[c] : highAccumulators[c];
-            const float* acc = row + accumulatorStart;
-            std::memcpy((band == 0 ? outFull : outHigh)[c] + outputPos, acc, hopBytes);
-            if (rewind)
-                std::memmove(row, acc + hopSize, overlapBytes);
-            Zero(row + next + overlapLength, hopSize);
-        }
+        ShiftOutHop(ChannelOutput(outFull, c, outputPos), fullAccumulators[c], accumulatorStart, next,
+                    hopSize, overlapLength);
+        ShiftOutHop(ChannelOutput(outHigh, c, outputPos), highAccumulators[c], accumulatorStart, next,
+                    hopSize, overlapLength);
     }
     accumulatorStart = next;
 }
